The menu tests check that unavailable entries are shown grey, but for most of them nothing checks that a late click on such an entry is ignored. Items chosen from the member context menu are not exercised at all.

Please cover clicks on grey menu bar entries while a modal window is open, with too few members selected, and with nothing to copy or paste. The model, project, message log, pending pick and document windows must stay as they were. Also check that the context menu's Reverse and Split work when allowed, and that its grey items do nothing.

The header makes a promise that matters for safety of the document. The draw side never hands a disabled entry to `menus::choose`, yet `choose` checks the enabling again so that a stale click changes nothing. The tests at these places mostly look at the other half, the `enabled` flag of a freshly built entry. If the second check inside `choose` were lost, those flags would still be correct and these assertions would still pass.

The same holds for `choose_member_geometry`, which carries out an item picked from the member context menu. Its header comment says that it uses the same enabling as the Geometry menu. The member test already builds the shared items with `member_geometry_items`, but it then acts only through the fixture's `choose`, which goes to `menus::choose`. The context menu is a separate entry point, so it needs its own calls.

I want one fixture helper that clicks whatever is grey at the moment, rather than a hand-written list of actions per test. `click_grey_entries` walks `menu_titles()`, builds each menu's entries, skips separators and enabled entries, and passes the action code of the remaining ones to `choose`. A new entry in any menu is then covered as soon as it is grey in one of these situations. Separators must be skipped because they have no action of their own: their `action` defaults to 0, which is also the code of the first action in a menu, such as `FileAction::New`.

To decide that nothing happened, I compare a tuple taken before and after each click. It holds the model revision, the project name, the dirty state, the number of messages, whether a pick is pending, the pending action, and whether the split, truss and two export windows are open. The revision is a good witness because every successful edit raises it by exactly 1. It is not enough alone, since New replaces the whole project, and for that the project name and the message count are the better signals. I leave `WindowsState` out as a whole, because it declares no equality operator. A started calculation is also not compared directly; it would show only if it left a message or changed one of the other values.

In the modal test the call goes at the end of the loop body, after the flags have been checked. With the About window open, for example, New is grey. Today the test is satisfied once that entry reports `enabled` as false. With the helper, `choose` receives the code for New as well, and the project name must remain "Frame" with the message count unchanged. The analysis settings case is not modal, so the helper clicks only entries that are grey for some other reason there, probably Undo and Redo with an empty history.

In the member test the helper runs once per selection, and a second loop sends the grey items to `choose_member_geometry`. With only node 1 selected, Split, Merge and Reverse are all grey, so three clicks go through the context menu and the revision must not move. With member 1 selected, only Merge is grey. With members 1 and 2 selected, none of the three is grey and the second loop does nothing. I take the action code from the item itself, because that is what a draw routine hands back.

Ignoring grey items is not enough, because a `choose_member_geometry` that did nothing at all would pass that loop. So the end of the test also needs the positive side. Reverse from the menu bar has already made node 2 the start of member 1, and Split has just opened its window, which is modal. A context menu Reverse at that point must leave `start_node` at 2. After the windows are cleared, the same call must bring it back to 1, and a context menu Split must then open the split window.

That sequence depends on the selection surviving Reverse. The existing lines already rely on this, since Split is chosen after Reverse and needs at least one selected member. Resetting `state.windows` does not touch the selection, which lives in its own member of `AppState`.

In the edit test, the start is a good place for one more call. Nothing is selected and no copied set exists, so Copy and Paste are both grey without any modal window. A Copy that slipped through would probably start a pick, which is why the tuple includes `pending_pick`. The call comes before member 1 is selected, so the later check that Copy does start a pick is unaffected.

The only new header is `<tuple>`. The helpers live in the fixture because they need `state` and `window`, and they add no expectation about texts or entry order. When a grey entry does act, the failure message carries the entry's text, so the menu item at fault can be read directly from the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace qv::gui {
 namespace menus_test {
@@ -56,6 +57,31 @@
     template <class A>
     void choose(MenuId menu, A action, double time = 1.0) {
         menus::choose(state, menu, static_cast<std::uint8_t>(action), window, time);
+    }
+    // The same for an item of the member context menu, which has its own way in.
+    template <class A>
+    void choose_in_context_menu(A action) {
+        menus::choose_member_geometry(state, static_cast<std::uint8_t>(action));
+    }
+    // What the document entries may change, as one value to compare before and after a click. The
+    // revision alone would not do: New replaces the model, and Copy only starts a pick.
+    auto click_effects() const {
+        const WindowsState& w = state.windows;
+        return std::tuple(state.model().revision(), state.document.project.name, state.is_dirty(),
+                          state.messages.size(), state.pending_pick.has_value(), w.pending_action,
+                          w.split_window_open, w.truss_window.has_value(), w.export_svg_window.has_value(),
+                          w.export_report_window.has_value());
+    }
+    // Hands every entry that is grey now to the dispatch, as a stale click would, and expects each
+    // to be ignored. Separators are left out: their action code is that of a real entry.
+    void click_grey_entries() {
+        for (const menus::MenuTitle& t : menus::menu_titles())
+            for (const MenuEntry& e : of(t.menu)) {
+                if (e.kind == EntryKind::Separator || e.enabled) continue;
+                const auto before = click_effects();
+                choose(t.menu, e.action);
+                EXPECT_EQ(click_effects(), before) << e.text;
+            }
     }
 
     AppState state;
@@ -191,6 +217,8 @@
         EXPECT_TRUE(entry_of(analysis, menus::AnalysisAction::AutoSolve).enabled);
         for (const MenuId menu : {MenuId::View, MenuId::Settings, MenuId::Help})
             for (const MenuEntry& e : of(menu)) EXPECT_TRUE(e.enabled) << e.text;
+        // Grey is more than a look: a click that still arrives does nothing.
+        click_grey_entries();
     }
     // An editor window counts as well.
     state.windows = WindowsState{};
@@ -237,6 +265,14 @@
         // explanation for a grey item has its own field.
         EXPECT_EQ(items[1].tooltip, i18n::tr("menu-geometry-merge-hint"));
         EXPECT_EQ(items[2].tooltip, i18n::tr("menu-geometry-reverse-hint"));
+        // Stale clicks are ignored from the menu bar and from the member context menu alike.
+        click_grey_entries();
+        for (const MenuEntry& item : items) {
+            if (item.enabled) continue;
+            const auto before = click_effects();
+            choose_in_context_menu(item.action);
+            EXPECT_EQ(click_effects(), before) << item.text;
+        }
     }
     // Reverse swaps the ends of both selected members.
     choose(MenuId::Geometry, menus::GeometryAction::Reverse);
@@ -246,6 +282,15 @@
     // Split changes no member yet. It opens a window, which is itself modal, so any further
     // geometry action in this test would be grey.
     choose(MenuId::Geometry, menus::GeometryAction::Split);
+    EXPECT_TRUE(state.windows.split_window_open);
+    // The context menu follows the same rule: Reverse is ignored while the split window is open
+    // and swaps the ends back once it is closed.
+    choose_in_context_menu(menus::GeometryAction::Reverse);
+    EXPECT_EQ(state.model().members().at(MemberId{1}).start_node, NodeId{2});
+    state.windows = WindowsState{};
+    choose_in_context_menu(menus::GeometryAction::Reverse);
+    EXPECT_EQ(state.model().members().at(MemberId{1}).start_node, NodeId{1});
+    choose_in_context_menu(menus::GeometryAction::Split);
     EXPECT_TRUE(state.windows.split_window_open);
 }
 
@@ -407,6 +452,8 @@
     EXPECT_FALSE(entry_of(edit, menus::EditAction::Copy).enabled);
     EXPECT_FALSE(entry_of(edit, menus::EditAction::Paste).enabled);
     EXPECT_EQ(entry_of(edit, menus::EditAction::PasteOffset).kind, EntryKind::PasteOffset);
+    // With nothing selected or copied, a stale Copy starts no pick and a stale Paste adds nothing.
+    click_grey_entries();
     state.selection.insert(SelectionItem::member(MemberId{1}));
     edit = of(MenuId::Edit);
     EXPECT_TRUE(entry_of(edit, menus::EditAction::Copy).enabled);
